When a zero-length file already sits at the target path and is not older than the reference time, saving an image by kind treats it as an up-to-date picture. Such an empty file should be written anew without a question, so that callers get a usable image.

The condition that guards the ask branch in SaveImageWithTypeExtension is FileExistsState(path) != NoSuchFile && !IsFileOlderThan(path, referenceTime). FileExistsState distinguishes three states, NoSuchFile, FileWithData and EmptyFile, but the comparison with NoSuchFile merges the last two. A zero-length file therefore counts as a finished save whenever its time passes. With ask false the function returns true straight away, and with ask true the user is asked about overwriting a file that holds nothing. An empty file like this is probably left by a save that broke off, for instance on a full disk. The caller that makes a JPEG for PDF output passes ask as false, so it would carry on with a file that contains no picture.

I want the condition to require FileWithData, so that an empty file goes the same way as a missing one. The test gets a small helper, HoldsUpToDateSave, because it now answers one question: does this file already hold the picture? Deleting the empty file first would also work, but it adds a step that can fail, and the ordinary save has to write to that path anyway. Returning false for an empty file would only move the repair to the callers.

Take an empty logo.BMP with referenceTime std::nullopt and ask false. IsFileOlderThan gives false for an unknown time, so the present condition is true and the function returns true without writing, on every later call as well. With the helper, EmptyFile is not FileWithData, the condition is false, and execution goes on past the ask branch towards the save. For a logo.BMP with data and the same arguments, both conditions are true and the result is still true without a write. A missing file and an older file skip the branch both before and after.

A caller that passes ask as true will notice that no question appears for an empty file, which is right because there is no content to lose. The declaration's comment speaks of any file not older than the reference time, so it deserves a mention of empty files later. A test should create a zero-length target, save with ask false and no reference time, and check that the file then has data. A second case with ask true should check that no box is shown, and the existing cases for a file with data should keep their results.

@@ -82,6 +82,14 @@
     return choice;
 }
 
+// Whether the file at `path` already holds the picture and is recent enough to be left alone. An
+// empty file never is: it holds no picture, however new it may be.
+bool HoldsUpToDateSave(const CString& path, std::optional<int64_t> referenceTime)
+{
+    // Without a reference time no file counts as older, so any file with data is up to date.
+    return FileExistsState(path) == FileWithData && !IsFileOlderThan(path, referenceTime);
+}
+
 }  // namespace
 
 int SaveFormatForKind(int imageKind)
@@ -161,9 +169,10 @@
     path += TypeExtensionForKind(kind);
     if (!((kind >= 1 && kind <= 5) || (kind >= 13 && kind <= 22)))
         return false;
-    // An older file is overwritten without a question; only one that is not older than the
-    // reference leads to the ask branch.
-    if (FileExistsState(path) != NoSuchFile && !IsFileOlderThan(path, referenceTime)) {
+    // An older file is overwritten without a question, and so is an empty one, which has nothing
+    // to lose; only a file with data that is not older than the reference leads to the ask
+    // branch.
+    if (HoldsUpToDateSave(path, referenceTime)) {
         if (!ask)
             return true;
         if (!AskOverwriteFile(path))
